Uuencoded bodies are misread at their begin and end lines. A begin line whose mode has more than three octal digits, such as "begin 0644 cat.txt", yields the file name "4 cat.txt". A lower-case "end" line with trailing blanks is decoded as data, which adds stray bytes to the file and marks an error. The file name should be exact, and decoding should stop at such an end line.

Both faults sit in how DecodeUuencodedBody recognises the lines that frame the data. The begin line is matched with sscanf and the format "begin %*3o %255[^\r\n]". The width 3 stops the octal conversion after three digits, and the blank that follows in the format also matches no white space at all. A longer mode therefore does not fail to match, and its remaining digits become the start of the name. The end line is accepted only when line.size() is exactly 3, so a single trailing blank sends it on to the data code.

With "begin 0644 cat.txt", the present format consumes 064 as the mode and stores "4 cat.txt" in file_name_, which FileName() hands out. With "begin 100644 cat.txt" the name is "644 cat.txt". Dropping the width lets %*o take the whole run of octal digits, so both lines give "cat.txt", and "begin 644 cat.txt" gives the same name as before. The mode is discarded anyway, so its size does not matter. One consequence is that "begin 0644" without a name no longer matches with the name "4"; it is skipped, just as "begin 644" without a name is.

For "end " with one trailing blank, the e is taken as a count of 5. The characters n, d and the blank have the values 14, 4 and 0, and this cut group of three gives the two bytes 38 40 in hexadecimal. Those bytes go to the output, and the line is marked as an error because 2 is less than 5. kUuEndSeen also stays unset, so any text after that line is treated as more data. With the new check the line sets kUuEndSeen and contributes no bytes.

I considered trimming blanks from each line before comparing, but that is unsafe with the case-insensitive comparison. A capital E is a valid length character for 37 bytes, and a space stands for a zero value, so "END" followed by many spaces can be a real data line. A lower-case e lies above the grave accent, the highest character the encoding needs, so "end" with blanks cannot be confused with normal data. I therefore keep the exact three-character match in either case and allow trailing blanks only after the lower-case form. This rule needs a few lines of explanation, so I put it in a small helper next to IsBlankByte, which it uses.

Tests should pin the name for modes of three, four and six digits. They should also feed an end line with a trailing space and one with a trailing tab, each followed by more text, and check that the output holds only the file's bytes with no decoding error. A full-length data line that starts with "END" and continues with spaces should still decode to 37 bytes. Text parts that contain uuencoded files probably have their own detection of the begin line before a child decoder is started, so whether longer modes are recognised there still has to be checked.

@@ -19,6 +19,17 @@
 
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line that ends x-uuencode data: "end" alone in either case, or in small letters with blanks
+// after it, which some senders and gateways add. Capitals with blanks are not taken, because E is
+// a valid length character and a space stands for zero bits, so such a line can be data.
+bool IsUuEndLine(const std::string& line) {
+    if (line.size() == 3) return strcasecmp(line.c_str(), "end") == 0;
+    if (line.compare(0, 3, "end") != 0) return false;
+    for (std::size_t i = 3; i < line.size(); ++i)
+        if (!IsBlankByte(line[i])) return false;
+    return true;
 }
 
 bool IsPrintable(unsigned char c) {
@@ -153,10 +164,11 @@
         position = next;
         // Lines before the begin line are skipped. In "begin 644 cat.txt" the mode is matched but
         // not stored, and cat.txt becomes the file name; name holds at most 255 characters and a
-        // null.
+        // null. The mode has no width limit, since 0644 and 100644 occur too and the digits beyond
+        // a limit would be read as the start of the name.
         if (!HasFlags(kUuBeginSeen)) {
             char name[256] = {};
-            if (std::sscanf(line.c_str(), "begin %*3o %255[^\r\n]", name) == 1 && name[0]) {
+            if (std::sscanf(line.c_str(), "begin %*o %255[^\r\n]", name) == 1 && name[0]) {
                 std::u16string wide;
                 for (const char* p = name; *p; ++p) wide += static_cast<unsigned char>(*p);
                 file_name_ = wide;
@@ -166,7 +178,7 @@
         }
         // Tested before the length character is read, since the e would otherwise count as (101 -
         // 32) & 63 = 5 data bytes.
-        if (line.size() == 3 && strcasecmp(line.c_str(), "end") == 0) {
+        if (IsUuEndLine(line)) {
             SetFlags(kUuEndSeen, true);
             break;
         }
